Reading a large binary integer costs more than it should. The magnitude is always copied into a temporary heap buffer before conversion, even when all of its bytes are already in the stream's own buffer. When a copy is needed, the buffer grows by a fixed 4096 bytes at a time, so a long integer goes through hundreds of reallocations.

Convert buffered integers without the temporary copy, and make the number of reallocations grow far more slowly than the length. Values, error codes and bytes consumed must stay as they are, and a false length must still not cause a huge allocation.

ion_binary_read_ion_int takes a length and a sign, collects the magnitude in a buffer obtained from realloc, passes that buffer to ion_int_from_abs_bytes and frees it. The collecting happens whatever state the stream is in. If the caller opened the stream over a block of memory, the bytes are probably all between _curr and _limit already, so the allocation and the copy only produce a second image of data that can be read where it is. The binary reader uses this function for integers, with the sign taken from the type code, so the cost falls on ordinary reading of big values.

The second cost is the growth rule. Each pass asks for the smaller of kChunk and what remains, and kChunk is 4096, so the buffer grows linearly. An integer of 1,000,000 bytes needs 244 full steps and a last one of 576 bytes, which makes 245 calls to realloc. If the allocator has to move the block often, the bytes copied add up to far more than the value itself.

For the buffered case, read_exact already makes the right test: it compares _limit - _curr with len and, when there is enough, copies from _curr and advances it. I want the same test without the memcpy, so I put it in a small helper, take_buffered, which returns the address of the bytes and steps over them, or returns null and leaves the stream alone. read_exact then uses the helper and does its memcpy from the returned pointer, so the check exists once. Calling read_exact itself from the integer reader would not help, because it needs a destination buffer of the full length up front.

Passing a pointer into the stream's buffer is safe as long as nobody holds on to it. ion_int_from_abs_bytes takes a const BYTE pointer, and today its argument is freed directly after the call, so it cannot be keeping the address. The conversion also finishes before anything else touches the stream. The helper advances _curr before the conversion runs, which matches the present order: the bytes are consumed even if the conversion then fails, for example for lack of memory.

For values that are not wholly buffered I keep the loop but let each step ask for as many bytes as have already arrived, with kChunk as the minimum and the remaining length as the maximum. The simple alternative is to allocate len bytes at once, but the comment beside kChunk explains why that is wrong: a false length must not produce a huge buffer. Doubling keeps that property in a slightly looser form. The buffer is never larger than 4096 bytes or twice what the stream has really delivered, whichever is greater. The sum have + want never exceeds len, so it cannot overflow SIZE.

With len 1,000,000 and a stream that has to be refilled, the new steps bring the total to 4096, 8192, 16384 and so on up to 524288 after eight steps, and a ninth step takes the remaining 475712 bytes. That is 9 calls to realloc where the present code makes 245. With len 10000 the steps remain 4096, 4096 and 1808, because the second step doubles 4096 and the third is cut to the remainder. If those 10000 bytes are already buffered, there is no realloc at all.

A length of 0 needs care. At present it reaches ion_int_from_abs_bytes with a null pointer and a count of 0. I ask the helper only when len is above 0, so this case still goes through the loop code with exactly the same arguments. A truncated value cannot satisfy the helper's test, so it also still goes through the loop and fails there as it does now. The comment above the final free has to change, since a buffered value now returns before reaching it.

Tests should compare results for the same magnitude read from a memory buffer and from a stream whose pages split it, with both signs and with leading zero bytes. Lengths of 1, 4096, 4097, 8192, 8193 and 20000 cover the step boundaries. After each successful read, the next byte from the stream should be the one following the integer, which pins down the advance of _curr. A value cut short should still give IERR_UNEXPECTED_EOF, and a length of 0 should still give zero.

@@ -35,13 +35,24 @@
     return IERR_OK;
 }
 
+// Gives the address of the next len bytes and steps over them when all of them are already in the
+// stream's buffer; otherwise returns null and leaves the stream as it was. The bytes belong to the
+// stream and may be replaced by the next read, so callers use them at once and keep no pointer.
+inline const BYTE *take_buffered(ION_STREAM *stream, SIZE len)
+{
+    if (stream->_limit - stream->_curr < len) return nullptr;
+    const BYTE *bytes = stream->_curr;
+    stream->_curr += len;
+    return bytes;
+}
+
 // Fills buf with exactly len bytes or fails; a partial read is not reported as success. The
 // buffered case is one memcpy, the other goes through ion_stream_read.
 iERR read_exact(ION_STREAM *stream, BYTE *buf, SIZE len)
 {
-    if (stream->_limit - stream->_curr >= len) {
-        std::memcpy(buf, stream->_curr, (size_t)len);
-        stream->_curr += len;
+    const BYTE *bytes = take_buffered(stream, len);
+    if (bytes) {
+        std::memcpy(buf, bytes, (size_t)len);
         return IERR_OK;
     }
     SIZE got = 0;
@@ -225,17 +236,26 @@
 }
 
 // Reads a magnitude of any length; the sign comes from the caller, since the bytes carry none. A
-// len of 10000 is read in steps of 4096, 4096 and 1808 bytes.
+// value that is not wholly buffered is collected in steps that double the total: a len of 20000
+// is read as 4096, 4096, 8192 and 3616 bytes.
 iERR ion_binary_read_ion_int(ION_STREAM *stream, SIZE len, BOOL is_negative, ION_INT *p_value)
 {
     if (!stream || !p_value || len < 0) return ion_fail(IERR_INVALID_ARG);
-    // grows with the bytes that really arrive, so a false length cannot make a huge buffer
+    // With all bytes in the stream's buffer the conversion reads them there, without a copy. The
+    // bytes count as consumed even if the conversion fails, as they do after the loop below.
+    const BYTE *whole = len > 0 ? take_buffered(stream, len) : nullptr;
+    if (whole) return ion_fail(ion_int_from_abs_bytes(p_value, whole, len, is_negative));
+    // The size of the first step. The buffer grows with the bytes that really arrive, so a false
+    // length cannot make a huge one.
     const SIZE kChunk = 4096;
     BYTE *buf = nullptr;
     SIZE have = 0;
     iERR err = IERR_OK;
     while (have < len) {
-        SIZE want = len - have < kChunk ? len - have : kChunk;
+        // Asking for as much again as has arrived keeps the number of reallocs small, and the
+        // buffer at no more than twice the bytes received once the first step is done.
+        SIZE want = have < kChunk ? kChunk : have;
+        if (want > len - have) want = len - have;
         // The result goes to a separate pointer because a failed realloc leaves the old buffer
         // allocated, and the free at the end still needs its address.
         BYTE *grown = (BYTE *)std::realloc(buf, (size_t)(have + want));
@@ -253,8 +273,8 @@
         if (err) break;
     }
     if (!err) err = ion_int_from_abs_bytes(p_value, buf, have, is_negative);
-    // Success and every failure in the loop come through here, so the buffer is released exactly
-    // once; it is still null when len is 0.
+    // Every way out of the loop comes through here, so the buffer is released exactly once; it is
+    // still null when len is 0. A value converted in place has returned above and owns no buffer.
     std::free(buf);
     return ion_fail(err);
 }
